Moving the pointer over the quality slider or a group frame, with no button held, does the window's hover work several times for one mouse move. The same move is handled for the widget under the pointer and again for the tracked widgets that enclose it. Mouse moves arrive in quick succession, so this is wasted work on the busiest input path of the window. One such move over the slider or a frame should be handled once. The pointer shape, slider dragging, and wheel scrolling over these controls must stay as they are.

Every widget in hoverTargets gets setMouseTracking(true) and the window's own event filter. The list holds client, the frames and the slider alongside the buttons and text boxes. Qt offers a mouse event to the parent widget whenever the receiver leaves it ignored, and a parent that tracks the mouse then gets the move as well. Because these widgets are nested and all of them track the mouse, one physical move passes through Form1::eventFilter once for each level.

Slider1 is the worst case. It is a child of Frame1, and makeFrame creates each frame as a child of client. QSlider ignores a move unless its handle is being dragged, and QGroupBox ignores moves too. So a plain move over Slider1 runs the filter for Slider1, then for Frame1, then for client, which is at least three runs. A plain move over an empty part of Frame4 runs it for Frame4 and then for client, which is at least two. The later runs achieve nothing, because the slider, the frames and the background all ask for the arrow.

makeButton already deals with the same propagation by setting Qt::WA_NoMousePropagation, and the obvious step would be to set that attribute on the frames and the slider as well. I decide against it because Qt also checks the attribute for wheel events. All controls sit on a ScrollableContent, which scrolls when the window is squeezed onto a small screen. With the attribute set, turning the wheel over an empty part of a frame would no longer reach the scroll area. Buttons already behave that way, but the frames cover much more of the window, so the loss would be noticeable.

Taking client or the window out of hoverTargets does not work either. The background needs client in order to show the arrow, and the window itself may still receive moves by some other route. Turning off tracking on the frames would lose the arrow when the pointer leaves a button for a frame. What I need is narrower: a plain move should end at the widget it first meets, and every other event should travel as it does now.

A small QObject in the anonymous namespace, PlainMoveStop, does this. Its eventFilter looks for QEvent::MouseMove with buttons() equal to Qt::NoButton, accepts the event and returns true, which is the combination that ends Qt's walk up the parents. Anything else goes to QObject::eventFilter, which lets it through. One instance, owned by the window, serves all the frames and the slider. With it, the move over Slider1 reaches the window's filter once instead of at least three times, and the move over Frame4 once instead of at least twice.

The order of installation matters. Qt runs the filter installed last first. PlainMoveStop goes onto each frame inside makeFrame and onto Slider1 right after its construction, while the window's filter is installed in the loop at the end. The window therefore sees the move first and sets the pointer, and only then does the move stop. The reverse order would leave the arrow unset over these widgets, so a comment at the loop records the dependency.

Swallowing the move also means that QSlider and QGroupBox do not process it themselves. For the slider this costs nothing, since a plain move is one it would ignore. A drag carries a pressed button and passes through untouched. A group box uses the position only for its check box, and makeFrame does not make its frames checkable. Form1 overrides eventFilter and closeEvent but no mouse move handler, so nothing in the window itself should miss the event. I leave moves over client alone, because they start at the outermost of these nested widgets.

A test should install a counting filter on client, send a plain move to Slider1 and to a frame, and expect no move at client while the window still shows the arrow. It should also send a move with the left button held, along with a wheel event over a frame, and expect both to reach client as they do now. Finally, pressing and dragging the slider handle should still change its value.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,26 @@
     font.setBold(bold);
     return font;
 }
+
+// Ends a pointer move made with no button pressed at the widget it is installed on. Qt
+// hands a move that a widget ignores on to its parent, so the window's hover handling
+// would run again for each enclosing widget that tracks the mouse. Moves with a button
+// pressed and all other events pass: the wheel must still reach the scroll area, which
+// Qt::WA_NoMousePropagation would prevent.
+class PlainMoveStop : public QObject {
+public:
+    explicit PlainMoveStop(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            // Qt goes on to the parent unless the event is accepted as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -64,8 +85,12 @@
         button->setAttribute(Qt::WA_NoMousePropagation);
         return button;
     };
+    // Installed before the window's own filter (at the end of this function): Qt runs
+    // the filter installed last first, so the window sees a move before it ends here.
+    auto* plainMoveStop = new PlainMoveStop(this);
     auto makeFrame = [&](const QString& caption, QRect geometry) {
         auto* frame = new QGroupBox(caption, client);
+        frame->installEventFilter(plainMoveStop);
         frame->setGeometry(geometry);
         return frame;
     };
@@ -99,6 +124,8 @@
 
     Frame1 = makeFrame(QStringLiteral("JPG Image Quality"), Twips(120, 2990, 3840, 825));
     Slider1 = new QSlider(Qt::Horizontal, Frame1);
+    // The slider ignores moves unless its handle is dragged.
+    Slider1->installEventFilter(plainMoveStop);
     Slider1->setGeometry(Twips(120, 240, 2985, 495));
     Slider1->setRange(0, 100);
     Slider1->setValue(85);
@@ -165,7 +192,9 @@
     LetReturnPressButtons(*this);
 
     // Pointer feedback: buttons show the hand, the window (whose background the mouse
-    // meets on the content area), frames, text boxes and the slider the arrow.
+    // meets on the content area), frames, text boxes and the slider the arrow. The frames
+    // and the slider keep plain moves from their parents (PlainMoveStop), so that one
+    // move over them sets the pointer once.
     const QList<QWidget*> hoverTargets = {this,        client,      Frame1,
                                           Frame2,      Frame3,      Frame4,
                                           Frame6,      Text1,       Text4->viewport(),
@@ -175,6 +204,7 @@
                                           PushButton9, PushButton10};
     for (QWidget* target : hoverTargets) {
         target->setMouseTracking(true);
+        // Must come after plainMoveStop, which hides plain moves from earlier filters.
         target->installEventFilter(this);
     }
 }
